When a burst of datagrams reaches a UDP socket, the read handler takes one datagram per read event, so each costs its own pass through the monitor thread. That thread also serves other sockets, so a busy socket's queue can fill and the system then drops datagrams.

Take several waiting datagrams per event, up to a fixed limit, and hand them over in arrival order, one callback each. Connect and Disconnect must still take effect between two datagrams, and a socket closed partway must get no more of that group. Cutting of long datagrams stays as it is. Receiving sockets may use more buffer memory, at most 65536 bytes each.

UdpReadPendingHandler makes one recvfrom call and at most one call to pRecvCallback, then returns to the monitor. If twenty datagrams wait on the socket, the handler has to run twenty times. Each run also needs the monitor to come round again, and I know that one monitor thread serves up to 50 sockets. The receive cost is therefore at least one full event per datagram, and it falls on a thread shared with unrelated sockets.

This matters because UDP has no back pressure. While the monitor thread is busy with other sockets, the kernel keeps queueing datagrams for this one until its receive buffer is full, and then it discards them. The application sees only missing datagrams. Cheaper reading doesn't make loss impossible, but it lets the thread empty a queue with far fewer system calls.

The simplest remedy is a loop around recvfrom that runs until the call would block. I don't want that, for two reasons. The last call of every loop would fail with EAGAIN, and the present code treats any negative result as a reason to free the buffer and grow its size, so every event would end by throwing the buffer away. An unbounded loop would also let one flooded socket hold the monitor thread and starve the others.

recvmmsg fits better. One call returns between one datagram and a given maximum, and it reports failure only when it could take nothing at all. The existing failure path, which frees the buffer and adds kRecvBufferGrowth up to kMaxRecvBuffer, can therefore keep its meaning. I pass MSG_DONTWAIT so that the call returns what has already arrived and doesn't wait for the array to fill.

I set the limit at eight datagrams per event. This is enough to remove most of the per-datagram overhead, and it still bounds how long one socket can keep the thread. The other sockets on the monitor may now wait for eight callbacks where they used to wait for one, and I accept that cost. A much larger limit would make that wait harder to justify.

Each datagram needs its own memory, so the receive buffer becomes a row of equal slots of recvBufferSz bytes. At the initial size of 1500 bytes, eight slots take 12000 bytes, where the buffer takes 1500 today. Growth after failures could make eight slots very large, so I choose the number of slots such that the whole buffer stays within kMaxRecvBuffer. At 9000 bytes per slot seven slots fit, and at 65536 bytes there is exactly one, which is the same memory as today.

The slot count is computed from recvBufferSz each time and isn't stored in the record, because UdpSocket is declared in a shared header that I leave alone. This is safe as long as the size changes only when the buffer has just been freed, and the failure path does exactly that. A kept buffer therefore always matches the count computed for it.

The larger allocation can fail where 1500 bytes would still have succeeded, and then a socket that receives today would receive nothing. So I fall back to a single slot when the full buffer can't be had. That small buffer must not survive the event, because the next event would take it for a full one. The handler therefore frees it after delivery. If even one slot can't be allocated, the handler returns as it does now and relies on the event coming again.

Locking needs the most care. I could take the record lock once and hold it across all eight callbacks, which would be slightly cheaper. But every operation on the socket takes the same lock, so a Send on another thread would wait for the whole group. Taking the lock separately for each datagram keeps the present granularity. It also means that the connected flag and remoteAddr are read afresh each time, so a Connect or Disconnect made between two callbacks applies to the next datagram, just as it does when each datagram has its own event.

CloseSocket raises a new question. It sets closed and lets go of the lock, then asks the monitor to stop watching, and while the monitor still holds the entry RemoveMonitorEntry returns only once the handler has seen the shutdown event. Without a check, the closing thread could sit through up to seven more callbacks. So before every datagram after the first, the handler looks at closed and abandons the rest if it is set. The first datagram is still delivered without that check, because today's handler also delivers the datagram it has read when a close comes in meanwhile.

Take a socket that isn't connected, with three datagrams of 100, 200 and 300 bytes waiting. Today the handler runs three times, each with its own recvfrom, and every datagram is written to the start of the same 1500-byte buffer. With the new code, a single recvmmsg returns 3 and places the data at offsets 0, 1500 and 3000. The callback then runs three times with lengths 100, 200 and 300, in that order. For twenty waiting datagrams, twenty runs become three, taking 8, 8 and 4, provided nothing else arrives meanwhile.

A 2000-byte datagram shows what doesn't change. Today recvfrom stores 1500 bytes at the initial size and the callback gets length 1500. In the new code the datagram's slot is also 1500 bytes, so msg_len is 1500 and the callback gets the same length. The surplus is discarded and doesn't spill into the next slot. An empty datagram still produces a callback with length 0.

The sender test moves into a small function of its own with its conditions unchanged. A socket that isn't connected records the sender in fromAddr and passes that on, while a connected one hears only a matching port and address. fromAddr is overwritten for every datagram, which is fine because the address and the data are promised to the callback only for the duration of the call. Freeing the buffer now happens in several places, including the record's release routine, so it also becomes one shared function.

A test should send a numbered burst longer than eight to a loopback socket and check that every datagram arrives once, in order, with its own contents and length. A second test should block in the first callback of a burst, start CloseSocket on another thread, then let the callback go and check that the close packet completes. It should not demand an exact callback count, because the close may reach the lock only after another datagram has been delivered. A third should connect the socket during a burst from two senders and check that, once Connect has returned, only the chosen peer is heard.

@@ -9,6 +9,11 @@
 // the last reference has gone: a Send or Control that has let go of the
 // lock never meets a descriptor that CloseSocket closed and another open
 // may already have reused.
+//
+// The monitor thread takes the datagrams waiting on a socket in batches, with
+// one recvmmsg for each event, and hands them to the receive callback one at
+// a time. It takes the lock anew for each of them, so that a Connect, Send or
+// CloseSocket on another thread can get in between two datagrams of a batch.
 #include "internal.h"
 
 #include <arpa/inet.h>
@@ -23,9 +28,13 @@
 
 namespace {
 
+// The receive buffer is a row of slots of equal size, one for each datagram
+// of a batch. A slot starts at kInitialRecvBuffer bytes and grows after a
+// failed receive; the whole buffer never gets larger than kMaxRecvBuffer.
 constexpr UINT32 kInitialRecvBuffer = 1500;
 constexpr UINT32 kRecvBufferGrowth = 2500;
 constexpr UINT32 kMaxRecvBuffer = 65536;
+constexpr UINT32 kMaxRecvSlots = 8; // datagrams taken for one event
 constexpr UINT32 kAddressCopyBytes = 36; // the 20-byte head and the IPv4 socket address
 constexpr int kStackFragments = 10;
 
@@ -79,6 +88,14 @@
 }
 
 // ---- records ----------------------------------------------------------------------
+
+// Gives the receive buffer back, if there is one.
+void FreeRecvBuffer(UdpSocket *socket) {
+  if (socket->pRecvBuffer != nullptr) {
+    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, socket->pRecvBuffer);
+    socket->pRecvBuffer = nullptr;
+  }
+}
 
 KSSTATUS InitUdpSocketObj(PVOID pUserData, PVOID pInitData) {
   auto *socket = static_cast<UdpSocket *>(pUserData);
@@ -112,10 +129,7 @@
     pkt->bytesTransferred = 0;
     CompleteAsyncPkt(pkt);
   }
-  if (socket->pRecvBuffer != nullptr) {
-    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, socket->pRecvBuffer);
-    socket->pRecvBuffer = nullptr;
-  }
+  FreeRecvBuffer(socket);
 }
 
 BOOLEAN CompInterfaceUdpSocketObj(PVOID pUserData, PVOID pCompareData) {
@@ -124,40 +138,116 @@
 
 // ---- the monitor's side ---------------------------------------------------------------
 
-// One datagram. The buffer and its size belong to the monitor thread.
+// What recvmmsg fills in for one event; entry i goes with slot i of the
+// socket's receive buffer.
+struct RecvBatch {
+  sockaddr_in senders[kMaxRecvSlots];
+  iovec vectors[kMaxRecvSlots];
+  mmsghdr messages[kMaxRecvSlots];
+};
+
+// How many slots of the present size a full receive buffer has: as many as
+// fit into kMaxRecvBuffer bytes, but at most kMaxRecvSlots. At least one, as
+// recvBufferSz never exceeds kMaxRecvBuffer.
+UINT32 FullRecvSlots(const UdpSocket *socket) {
+  const UINT32 fitting = kMaxRecvBuffer / socket->recvBufferSz;
+  return fitting < kMaxRecvSlots ? fitting : kMaxRecvSlots;
+}
+
+// Makes the receive buffer with `wanted` slots, or with a single one when
+// there is no memory for all of them. Returns the number of slots made, 0
+// when there is no memory for one either.
+UINT32 AllocRecvBuffer(UdpSocket *socket, UINT32 wanted) {
+  UINT32 slots = wanted;
+  socket->pRecvBuffer =
+      pIKstl->lpVtbl->KsoAllocPagedMemory(pIKstl, slots * socket->recvBufferSz);
+  if (socket->pRecvBuffer == nullptr && slots > 1) {
+    slots = 1;
+    socket->pRecvBuffer = pIKstl->lpVtbl->KsoAllocPagedMemory(pIKstl, socket->recvBufferSz);
+  }
+  return socket->pRecvBuffer != nullptr ? slots : 0;
+}
+
+// Points the first `slots` messages of `batch` at the slots of the buffer.
+void PrepareRecvBatch(const UdpSocket *socket, UINT32 slots, RecvBatch *batch) {
+  auto *buffer = static_cast<char *>(socket->pRecvBuffer);
+  for (UINT32 i = 0; i < slots; ++i) {
+    batch->vectors[i].iov_base = buffer + i * socket->recvBufferSz;
+    batch->vectors[i].iov_len = socket->recvBufferSz;
+    msghdr &header = batch->messages[i].msg_hdr;
+    header.msg_name = &batch->senders[i];
+    header.msg_namelen = sizeof batch->senders[i];
+    header.msg_iov = &batch->vectors[i];
+    header.msg_iovlen = 1;
+  }
+}
+
+// The address to report for a datagram from `from`, or NULL when the socket
+// is connected to another peer and does not hear it. With the lock held.
+PLSockaddr *HeardSender(UdpSocket *socket, const sockaddr_in &from) {
+  if (!socket->connected) {
+    StoreSystemAddress(&socket->fromAddr, from);
+    return &socket->fromAddr;
+  }
+  if (from.sin_port == socket->remoteAddr.Sockaddr.Ip4.sin_port &&
+      std::memcmp(&from.sin_addr, socket->remoteAddr.Sockaddr.Ip4.sin_addr, 4) == 0) {
+    return &socket->remoteAddr;
+  }
+  return nullptr;
+}
+
+// Hands datagram `index` of the batch to the receive callback, under the
+// lock, if its sender is heard. False when the socket was closed since the
+// batch began: this datagram and the rest of the batch are then dropped, so
+// that CloseSocket does not wait for their callbacks.
+bool DeliverDatagram(UdpSocket *socket, const RecvBatch &batch, int index) {
+  Pool()->lpVtbl->AcquireObject(Pool(), socket, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  if (index > 0 && socket->closed) {
+    UnlockSocket(socket);
+    return false;
+  }
+  PLSockaddr *sender = HeardSender(socket, batch.senders[index]);
+  if (sender != nullptr) {
+    socket->pRecvCallback(socket->pUserContext, sender, 0, batch.messages[index].msg_len,
+                          batch.vectors[index].iov_base);
+  }
+  UnlockSocket(socket);
+  return true;
+}
+
+// One batch of the waiting datagrams, in the order of their arrival; those
+// left over bring the event again. The buffer and its size belong to the
+// monitor thread. The size changes only when the buffer has been freed, so a
+// buffer kept from an earlier event always has FullRecvSlots slots.
 void UdpReadPendingHandler(UdpSocket *socket) {
+  const UINT32 wanted = FullRecvSlots(socket);
+  UINT32 slots = wanted;
   if (socket->pRecvBuffer == nullptr) {
-    socket->pRecvBuffer = pIKstl->lpVtbl->KsoAllocPagedMemory(pIKstl, socket->recvBufferSz);
+    slots = AllocRecvBuffer(socket, wanted);
     if (socket->pRecvBuffer == nullptr) {
       return; // the event comes again
     }
   }
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // A longer datagram is cut to the buffer.
-  ssize_t n = recvfrom(socket->hSocket, socket->pRecvBuffer, socket->recvBufferSz, 0,
-                       reinterpret_cast<sockaddr *>(&from), &fromLength);
-  if (n < 0) {
-    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, socket->pRecvBuffer);
-    socket->pRecvBuffer = nullptr;
+  RecvBatch batch{};
+  PrepareRecvBatch(socket, slots, &batch);
+  // Takes what has arrived and does not wait for the batch to fill. It fails
+  // only when it took nothing. A datagram longer than its slot is cut to it.
+  const int received = recvmmsg(socket->hSocket, batch.messages, slots, MSG_DONTWAIT, nullptr);
+  if (received < 0) {
+    FreeRecvBuffer(socket);
     UINT32 grown = socket->recvBufferSz + kRecvBufferGrowth;
     socket->recvBufferSz = grown < kMaxRecvBuffer ? grown : kMaxRecvBuffer;
     return;
   }
-  Pool()->lpVtbl->AcquireObject(Pool(), socket, KSO_OBJECT_EXCLUSIVE_ACCESS);
-  PLSockaddr *sender = nullptr;
-  if (!socket->connected) {
-    StoreSystemAddress(&socket->fromAddr, from);
-    sender = &socket->fromAddr;
-  } else if (from.sin_port == socket->remoteAddr.Sockaddr.Ip4.sin_port &&
-             std::memcmp(&from.sin_addr, socket->remoteAddr.Sockaddr.Ip4.sin_addr, 4) == 0) {
-    sender = &socket->remoteAddr;
-  }
-  if (sender != nullptr) {
-    socket->pRecvCallback(socket->pUserContext, sender, 0, static_cast<UINT32>(n),
-                          socket->pRecvBuffer);
-  }
-  UnlockSocket(socket);
+  for (int i = 0; i < received; ++i) {
+    if (!DeliverDatagram(socket, batch, i)) {
+      break;
+    }
+  }
+  if (slots < wanted) {
+    // Made short of memory: the next event would take it for a full one.
+    FreeRecvBuffer(socket);
+  }
 }
 
 // The monitor has let go of the socket: its reference goes.
@@ -256,6 +346,7 @@
   if (socket == nullptr) {
     return UDP_STATUS(4);
   }
+  // A batch that the monitor thread is delivering ends at this mark.
   socket->closed = TRUE;
   socket->pClosePkt = pPkt;
   const HANDLE monitor = socket->hIoEventMonitor;
@@ -278,6 +369,8 @@
   if (socket == nullptr) {
     return UDP_STATUS(4);
   }
+  // The monitor thread looks at the peer for each datagram, so those of a
+  // batch that are still to be delivered already follow the new one.
   CopyPortAndAddress(&socket->remoteAddr, pRemote);
   socket->connected = TRUE;
   PutSocket(socket);
